The manual host tests open the manual over a single parent of one size, although the host takes the parent anew each time it opens. A host that held on to its first parent would therefore pass the tests. Let a test choose which parent the manual opens over. Cover opening over a second parent while the manual is already open, after it has been closed, and while a close of the earlier view is still posted. The repeated open and close run should use both parents too. Existing tests keep their present checks.

The fixture has one `juce::Component` called `parent`, sized 1116 by 716, and its `open()` always passes that component to `host->open`. The parent is an argument of the host's function, but the fixture gives a test no convenient way to vary it. I want the second parent to be as easy to use as the first.

The gap matters because the host's contract is about the component it is given. It lays a new view over the whole of that component, and it does nothing while the manual is open. With one parent, several wrong hosts would look right. One could store the first parent and reuse it, one could keep the first bounds, and one could move an open view to the parent of a second call. In each case the expected component and size would coincide with the actual ones.

I add a second component, `other`, to the fixture and size it 900 by 600. The size differs from 1116 by 716 on purpose, so a comparison of bounds shows which parent the view was measured against. A helper, `openOver`, takes the component to open over and passes the same test theme as before. `open()` becomes a call of `openOver(parent)`, so tests that call `open()` still open over the first parent with the same arguments.

I considered giving `open` a parameter that defaults to the first parent. A default argument cannot refer to a non-static member, so that would need a pointer with null standing for `parent`, which reads worse at the call. I also considered creating the second component inside each new test. A component local to a test body is destroyed before the fixture's `host`, so a view still open over it would outlive its parent. A fixture member declared before `host` avoids this, because members are destroyed in reverse order. The fixture's comment explains that rule for `parent` only, so it has to cover `other` as well.

The first new case opens over `parent` and then calls `openOver(other)` while the manual is still open. The view pointer must be the same, its parent component must still be `&parent`, and `other` must have no children. The pointer check alone would not be enough, since a host could keep the object and move it to the new parent.

The second case closes the view through `onClose`, runs the message loop, and then opens over `other`. For this input the view's bounds must equal `other.getLocalBounds()`, which is 0, 0, 900, 600, and `parent` must have no children. Under the present fixture the same sequence with `open()` can only give 0, 0, 1116, 716 again, which says nothing about a change of parent. The case then closes the second view in the same way and checks that `other` is empty, so the close request is also tested where the view has moved to.

The third case concerns a posted close that belongs to an older view. The test asks for a close, resets `host->view` before the loop runs, and opens over `other`. When the loop delivers the posted call, the newer view must survive: the pointer is unchanged, `other` has one child and `parent` has none. The host's contract promises this for any view opened in the meantime. The different parent shows that the promise does not depend on the newer view being over the same component.

The repeated run, `OpenAndCloseManyTimes`, makes 20 turns, and its even turns close through the posted call while its odd turns drop the view at once. If I alternated the parent on every turn, each way of closing would always meet the same parent. I therefore choose `parent` when `i % 4 < 2` and `other` otherwise. Turns 0 and 1 use `parent` and turns 2 and 3 use `other`, so both ways of closing happen over both. At present turn 2 opens over `parent` like all the others.

In that loop I also check, after each open, that the view's parent is the chosen one and that the two components have one child between them. The sum catches a view left behind by the previous turn, whichever parent it was over. Both checks print `i`, so a failure names its turn. The existing `ASSERT_NE` stays ahead of them, which keeps a null view from being dereferenced.

None of this needs a change in the host, since the new cases follow from what it already promises. The second parent is never put on the desktop, just as the fixture does nothing to show the first one, so focus handling should probably behave the same for both. I leave focus out of the new checks, because the aim here is where the view lies and when it goes away.

@@ -20,14 +20,21 @@
 }
 
 // The locale is fixed at en_GB so the view's language does not depend on the machine. Members are
-// destroyed in reverse order, so `host` goes before `parent` and its view leaves a parent that
-// still exists. `host` is held by pointer so a test can reset it, as the editor does when it goes.
+// destroyed in reverse order, so `host` goes before `parent` and `other` and its view leaves a
+// parent that still exists. `host` is held by pointer so a test can reset it, as the editor does
+// when it goes. The two parents differ in size, so a view's bounds tell which one it was laid over.
 struct HostFixture : ::testing::Test {
     ScopedLocale locale{"en_GB.UTF-8"};
     juce::Component parent;
+    juce::Component other;
     std::unique_ptr<ManualHost> host = std::make_unique<ManualHost>();
-    HostFixture() { parent.setSize(1116, 716); }
-    void open() { host->open(parent, manual_test::testTheme()); }
+    HostFixture()
+    {
+        parent.setSize(1116, 716);
+        other.setSize(900, 600);
+    }
+    void open() { openOver(parent); }
+    void openOver(juce::Component& over) { host->open(over, manual_test::testTheme()); }
 };
 
 } // namespace
@@ -59,6 +66,16 @@
     EXPECT_EQ(parent.getNumChildComponents(), 1);
 }
 
+TEST_F(HostFixture, OpenOverAnotherParentWhileOpenDoesNothing)
+{
+    open();
+    auto* first = host->view.get();
+    openOver(other);
+    EXPECT_EQ(host->view.get(), first);
+    EXPECT_EQ(host->view->getParentComponent(), &parent); // not moved either
+    EXPECT_EQ(other.getNumChildComponents(), 0);
+}
+
 TEST_F(HostFixture, CloseRequestClosesAtTheNextTurn)
 {
     open();
@@ -67,6 +84,23 @@
     runMessages();
     EXPECT_EQ(host->view, nullptr);
     EXPECT_EQ(parent.getNumChildComponents(), 0);
+}
+
+TEST_F(HostFixture, ReopensOverAnotherParentAfterAClose)
+{
+    open();
+    host->view->onClose();
+    runMessages();
+    ASSERT_EQ(host->view, nullptr);
+    openOver(other);
+    ASSERT_NE(host->view, nullptr);
+    EXPECT_EQ(host->view->getParentComponent(), &other);
+    EXPECT_EQ(host->view->getBounds(), other.getLocalBounds());
+    EXPECT_EQ(parent.getNumChildComponents(), 0);
+    host->view->onClose(); // the close request works over the second parent too
+    runMessages();
+    EXPECT_EQ(host->view, nullptr);
+    EXPECT_EQ(other.getNumChildComponents(), 0);
 }
 
 TEST_F(HostFixture, EscapeAndCloseButtonCloseThroughTheHost)
@@ -116,6 +150,19 @@
     EXPECT_EQ(parent.getNumChildComponents(), 1);
 }
 
+TEST_F(HostFixture, PostedCloseLeavesANewerViewOverAnotherParentOpen)
+{
+    open();
+    host->view->onClose();
+    host->view.reset();
+    openOver(other); // before the posted close arrives
+    auto* fresh = host->view.get();
+    runMessages();
+    EXPECT_EQ(host->view.get(), fresh);
+    EXPECT_EQ(parent.getNumChildComponents(), 0);
+    EXPECT_EQ(other.getNumChildComponents(), 1);
+}
+
 TEST_F(HostFixture, ReopeningGivesAFreshViewAtTheTopInTheSystemLanguage)
 {
     const ScopedLocale spanish("es_ES.UTF-8");
@@ -132,12 +179,16 @@
 }
 
 // Even turns close through the posted call, odd turns drop the view at once; both must leave no
-// view before the next open.
+// view before the next open. The parent changes every second turn, so both ways of closing happen
+// over each of the two.
 TEST_F(HostFixture, OpenAndCloseManyTimes)
 {
     for (int i = 0; i < 20; ++i) {
-        open();
+        juce::Component& over = i % 4 < 2 ? parent : other;
+        openOver(over);
         ASSERT_NE(host->view, nullptr);
+        EXPECT_EQ(host->view->getParentComponent(), &over) << i;
+        EXPECT_EQ(parent.getNumChildComponents() + other.getNumChildComponents(), 1) << i;
         if (i % 2 == 0) {
             host->view->onClose();
             runMessages();
